The kernel cache directory only ever grows. Each program, option set and code generation gets a file of its own, and a stored file stays for good, even when no current build can ask for it again. On a machine that compiles many equations this slowly fills the disk.

Please keep the cache's own files within 256 MiB per directory. When storing a kernel goes past that, the kernels used longest ago should go first, and a cache hit should count as use. The kernel just stored must stay, other files in the directory must be left alone, and existing entries must remain readable.

The cache has a way in and no way out. `write_cached` hands the entry to `rt::Container::write` and returns whether that succeeded, and nothing after that looks at the directory. The name comes from `cache_path`, which hashes the whole key, so two different keys give two different files, apart from a hash collision. A file is overwritten only when the same key is stored again.

The comment above `code_generation` hides this, because it says that older entries "miss and are replaced". The first half holds and the second does not. The generation is part of the key, so raising it changes the hash and with it the file name. The new object lands beside the old one, and the old one can no longer be asked for by the current build. From what I know of the key, a new compiler version or a different CPU has the same effect. That comment has to be corrected along with the behaviour.

The remedy I want is a bound on the total size, with the entries used longest ago removed first. Another way would be to delete entries of other generations outright. That would mean opening every file and reading its key, it would hurt two builds that share one directory, and it would do nothing about a long tail of equations that nobody evaluates any more. Ordering by last use covers both cases, because an entry that no build reads drifts to the old end by itself.

Last use needs a record. A sidecar index would need locking between processes, and the entry format should not change, so the file's own timestamps are the natural place. The modification time would give the order of storing, which would throw out a kernel that is linked every day merely because it was compiled long ago. The access time has the right meaning, but mounts with `noatime` or `relatime` do not keep it current on plain reads. So `read_cached` sets it explicitly with `futimens` once the object's hash has matched, and passes `UTIME_OMIT` for the modification time, which therefore still says when the entry was stored.

The `futimens` call works on the descriptor that is already open. Setting a single timestamp requires owning the file, not write access, and the cache only accepts files owned by the current user. If the call fails, on a read-only file system for instance, the result is ignored: the object is good all the same, and the entry merely looks older than it is. A read that fails its hash check returns before this point and is not marked.

Trimming belongs in `write_cached`, after a successful store, because a store is the only thing that makes the directory grow. A hit stays as cheap as it is now, plus one system call. A store costs one directory listing and one `lstat` per entry, and since a store follows a compilation, that should be small beside it. A running total kept in the process would avoid the listing, but it would be wrong as soon as another process stored something.

Deleting files in a directory that the user chose calls for care about which files are ours. An entry name is exactly 16 lowercase hexadecimal digits followed by `.vko`, and `is_entry_name` accepts precisely that. So `0123456789abcdef.vko` is a candidate, while `notes.vko` is neither counted nor touched. `cache_path` should build its names from the same `entry_digits` and `entry_suffix`, so that the two cannot drift apart, and its result is still the same string as today. The candidates are narrowed further to regular files owned by this user, and `lstat` keeps a symbolic link from being taken for the file it names.

Take a directory holding two entries of 100 MiB, A last used on Monday and B on Tuesday, into which an entry C of 80 MiB is stored. Today all three stay and the directory holds 280 MiB. With the bound, the total of 280 MiB exceeds 256 MiB, A is unlinked, the total becomes 180 MiB and the loop stops with B and C in place. If A is read on Wednesday before C is stored, its access time moves past B's and B goes instead.

The entry just written needs an explicit exception. Suppose a single entry of 300 MiB is stored beside an older one of 10 MiB. The older one goes, and the total is still over the limit, so without the exception the loop would delete the file it was called for, and `write_cached` would return true for an entry that no longer exists. `trim_cache` therefore takes the path to keep and skips it. The directory then holds 300 MiB, which is the one case where I accept exceeding the bound, and the next store puts it right. The comparison works on plain strings because the listing spells each path as `dir`, a slash and the name, exactly as `cache_path` does.

Several processes may trim at once. If another one has already unlinked a file, `unlink` fails with `ENOENT`, and the size is still subtracted, since the space is no longer taken; otherwise this process would go on and delete an entry it had no need to. Any other failure leaves the total as it is and moves on to the next candidate. A reader that already has the file open keeps reading it after the unlink, and one that arrives later gets a miss and compiles.

Errors while listing must not reach the caller, because the cache is only an aid. The `std::error_code` forms of the directory iterator's constructor and increment take care of that. A listing that breaks off early gives a total that is too small, so the error is on the side of deleting too little. The return value of `write_cached` keeps its meaning: it reports the store, and trimming has no influence on it.

For the timestamp I use `st_atime`, in whole seconds. The nanosecond field has different names on different systems, and the finer order hardly matters at this scale. Entries used within the same second may go in either order, and the worst outcome is a recompilation. The limit itself is 256 MiB, or 268435456 bytes. I expect a kernel object to be far smaller than that, so it leaves room for many of them. A total equal to the limit is still allowed, since trimming returns when `total <= cache_limit`. The count uses `st_size`, the length of each file, not the blocks it occupies.

Using `st_size` also makes this cheap to test. A test can create files with valid entry names, extend them to 100 MiB each without writing data, give them access times in the past, and then store a small object through `write_cached`. It should check that the oldest goes and the others stay, that a file called `notes.vko` of any size survives, and that a total under the limit removes nothing. A second case should store two real entries, set both access times back, read the older one, and check that the unread one is the one removed. A third should check that a hit leaves the modification time as it was.

Existing entries need no migration. The header, the key and the object are laid out as before, the names are the same, and a directory that is already too large shrinks at its next store. What a caller can notice is that a kernel unused for a long time may have to be compiled again, that a hit moves a file's access time, and that the directory stops growing without end.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <format>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_order.hpp"
 #include "base/fnv.hpp"
@@ -20,6 +25,15 @@
 
 constexpr char magic[8] = {'V', 'O', 'R', 'K', 'O', 'B', 'J', '1'};
 constexpr std::size_t header_size = sizeof(magic) + 3 * sizeof(std::uint64_t);
+
+// An entry's file name: this many lowercase hexadecimal digits, then the
+// suffix. cache_path makes such names, and trim_cache touches no others.
+constexpr std::size_t entry_digits = 16;
+constexpr std::string_view entry_suffix = ".vko";
+
+// The bytes the entries of one directory may take together. A store that goes
+// past it removes the entries used longest ago (trim_cache).
+constexpr std::uint64_t cache_limit = std::uint64_t{256} << 20;
 
 // FNV-1a, 64 bits: names files and detects damage (the key is compared in
 // full, so it never has to resist a chosen collision).
@@ -53,6 +67,42 @@
   return true;
 }
 
+// Whether `name` has the form of the names cache_path makes.
+bool is_entry_name(std::string_view name) {
+  if (name.size() != entry_digits + entry_suffix.size() || !name.ends_with(entry_suffix)) {
+    return false;
+  }
+  return name.substr(0, entry_digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// An entry on disk, as trim_cache weighs it.
+struct StoredEntry {
+  std::string path;      // spelled as cache_path spells it
+  std::uint64_t size;    // bytes
+  std::time_t used;      // when it was last stored or read, in seconds
+};
+
+// This user's entries in `dir`, in no particular order. An error ends the
+// list early: trimming then removes too little, never too much.
+std::vector<StoredEntry> stored_entries(const std::string& dir) {
+  std::vector<StoredEntry> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(dir, failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    if (!is_entry_name(name)) continue;
+    std::string path = std::format("{}/{}", dir, name);
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+      continue;
+    }
+    entries.push_back({std::move(path), static_cast<std::uint64_t>(info.st_size), info.st_atime});
+  }
+  return entries;
+}
+
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -64,8 +114,28 @@
 // generation still compute the same results, but a process should not keep
 // linking code the generator no longer makes (a split kernel from before
 // loops, say): raise it whenever the code made for the same program and
-// options changes, so that older entries miss and are replaced.
+// options changes, so that older entries miss. The new entries have other
+// names, so the older ones stay until trim_cache finds them unused longest.
 constexpr int code_generation = 3;
+
+// Removes the entries of `dir` used longest ago until the rest fit in
+// cache_limit. The entry at `keep`, the one just stored, always stays, even
+// when it is larger than the limit by itself. Other processes may read or
+// trim at the same time: an open file stays readable after its name is gone,
+// and a later reader finds a miss.
+void trim_cache(const std::string& dir, const std::string& keep) {
+  std::vector<StoredEntry> entries = stored_entries(dir);
+  std::uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.size;
+  if (total <= cache_limit) return;
+  std::ranges::sort(entries, {}, &StoredEntry::used);
+  for (const StoredEntry& entry : entries) {
+    if (total <= cache_limit) break;
+    if (entry.path == keep) continue;
+    // A file another process removed first takes no space either.
+    if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.size;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +179,7 @@
 }
 
 std::string cache_path(const std::string& dir, const std::string& key) {
-  return std::format("{}/{:016x}.vko", dir, fnv1a(key));
+  return std::format("{}/{:0{}x}{}", dir, fnv1a(key), entry_digits, entry_suffix);
 }
 
 std::optional<std::vector<char>> read_cached(const std::string& dir, const std::string& key) {
@@ -138,6 +208,12 @@
   if (!read_all(file.fd, object.data(), object.size()) || fnv1a(text_of(object)) != object_hash) {
     return std::nullopt;
   }
+  // A hit counts as use (trim_cache). The access time is set here because
+  // many mounts do not keep it current; the modification time still says when
+  // the entry was stored. A failure only makes the entry look older.
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW},
+                                    {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+  ::futimens(file.fd, times);
   return object;
 }
 
@@ -157,11 +233,15 @@
   // Never through a link planted at the name, and only the owner may write
   // it: the reader trusts nothing else.
   using std::filesystem::perms;
-  return rt::Container::write(
-             cache_path(dir, key),
-             entry,
-             {.follow_links = false, .permissions = perms::owner_read | perms::owner_write})
-      .has_value();
+  const std::string path = cache_path(dir, key);
+  const bool stored =
+      rt::Container::write(
+          path,
+          entry,
+          {.follow_links = false, .permissions = perms::owner_read | perms::owner_write})
+          .has_value();
+  if (stored) trim_cache(dir, path);  // only a store makes the directory grow
+  return stored;
 }
 
 }  // namespace vor::jit
